The device login tests can pass without a login having run to its end. None of them checks that Settle really finished, and the refused-reply cases never confirm that a request went out, so a login that silently does nothing would look like a correctly refused one. Real restarts are not covered either: neither a start after a successful login nor one after a refused first run. The token length limit is not tested at its exact boundary. Please close these gaps, so that a regression in the login shows up as a failing test.

The login tests share one pattern: touch LoginMgr, call Settle, then look at the preferences, the counters and the server. Settle in the fixture returns a bool that says whether the network became idle within its limit of frames, yet the tests call it as a plain statement and discard the result. If it gives up, the checks that follow inspect a login that is still under way.

For a positive check such as `successes` being 2, that only produces a confusing message. For a negative check it is worse. StoredTokenMeansNoLogin expects no requests and no successes, and AReplyAfterTheManagerIsGoneIsDropped expects no success and an empty token. A reply that has not been delivered yet satisfies such expectations just as well as one that was correctly dropped. So I want each login test to assert that Settle succeeded before it checks anything.

I use ASSERT_TRUE and not EXPECT_TRUE, because nothing after a timed-out Settle is worth reading. Making Settle itself fail the test would be shorter at the call sites, but it lives in the fixture header, which other suites probably use as well, and this work belongs to the login tests alone. The assertion at the call also stops the test body, which a fatal failure inside a helper would not do.

StoredTokenMeansNoLogin has a further weakness. The fixture's Settle stops as soon as nothing is pending, so when the manager sends nothing at once, Settle runs no frame at all. A login put off to the next frame would escape the test. Calling `loop.RunFrame()` once before Settle gives such a login the chance to appear. I also want this test to confirm that the stored "kept" is still there afterwards.

The loop over refused replies checks three things for each case: the failure code, the token "old" and the account id 9. Suppose a case has no code in `c.failed`, and suppose `Login` returns early without posting. Then `failure` stays empty, the token stays "old" and the id stays 9, so under the present lines the case passes although the server was never asked. Only a case that expects a code would notice.

The remedy is to read `server.Count("login")` before the call and to expect exactly one more after it. With that, the same silent `Login` leaves the count at its old value, and the case fails with its name in the message. A difference suits the loop better than an absolute number, because it does not depend on the position of the case. The server records a request even when its mode then turns it away, so the count is reliable for failing replies too.

The checks on `successes` and `Registers()` come only after the loop at present. A success raised by mistake in one case would be reported without saying which case caused it. I move both into the loop with `c.name` attached. The last pass through the loop makes the same check as before, so nothing is lost. The restarted preferences are read back for the token only, and I add the id 9 there, since the account consists of both values.

Restarts need tests of their own. StoredTokenMeansNoLogin writes its token by hand, so it shows that the manager respects a token but not that it recognises the one its own login has written. A test can model the next start closely: `Release` forgets the manager, and the next `Instance` creates a new one that runs `Init` again over the same preferences. After a normal login followed by that sequence, I expect one login request in total, one success, and the account still stored as 1000 with the token the server issues for 1000.

The mirror case is a first run that is refused. With the server answering code 3, the manager should report 3 and leave an empty token and id 0. The next start then finds no token and has to log in again. Once the server is back in Normal mode, I expect a second request, no failure, one success and one register event. The register event follows because the refusing mode answers before the server creates an account, so the second request is the one that creates it. This test catches a refusal that leaves behind something a later start would mistake for a login.

LoginMgr also declares `MaxTokenBytes` as 4096 and says that a reply with a longer token is refused. That makes 4097 and 4096 the interesting lengths. With the token "old" and the id 9 in place, a reply for account 7 with 4097 characters should leave both as they are and raise no success. The same reply with 4096 characters should store the whole token and the id 7 and raise one success. I derive both lengths from the constant, so the test follows the limit if it changes, and a comparison that is off by one in either direction fails.

I leave the failure event out of the 4097 check. The declared rule says that such a reply is refused, not whether OnLoginFailed accompanies the refusal, and a test should not settle that by guesswork. The accepted reply carries `Create` as false, so no register event is expected for it. A token of 4096 bytes also stays well below the 16 KiB that the preferences accept for one value, so the store does not interfere with the result.

The test of the existing account says in its comment that the second login sends the same account, but it checks only the outcome. Comparing the two recorded request bodies makes that statement a check. I also confirm that the deleted token is written again next to the id 1000. The test of the late reply gains the id and the register event, since a dropped reply should leave no trace in either place.

Several of these tests compare the token and the id together, so a small helper in the fixture, `ExpectAccount`, is worthwhile. It takes a text that says when the check is made, which lets the loop pass its case name. A missing preference reads as an empty string or 0 by default, so the same helper also covers the state without an account, and a second helper is not needed.

All of this stays within the tests, and the login itself keeps its behaviour. The remaining assumption is that a failed exchange is not repeated automatically, because a retry would raise the count by more than one. The comment in the refused-reply test already describes each Login as the only request of its case, so the new count turns an existing claim into something the test enforces.

@@ -48,6 +48,13 @@
         engine::Services::Reset();
         GameDefine::ServiceSetting::Set({});
     }
+    // Checks the token and the account id together, as a login writes both or neither. Without an
+    // account they read as an empty token and 0.
+    static void ExpectAccount(const std::string& token, int uid, const std::string& when) {
+        const auto& prefs = engine::Preferences::Shared();
+        EXPECT_EQ(prefs.GetString(LoginMgr::TokenKey), token) << when;
+        EXPECT_EQ(prefs.GetInt(LoginMgr::UidKey), uid) << when;
+    }
     long Registers() const {
         return std::count(attribution->tokens.begin(), attribution->tokens.end(), "reg001");
     }
@@ -69,7 +76,9 @@
     // issued for the full number.
     server.SetNextUid(4294967301);
     LoginMgr::Instance();
-    Settle();
+    // Asserted in every test: after a Settle that gave up, the checks would look at a login that is
+    // still under way, and those that expect nothing to happen would pass.
+    ASSERT_TRUE(Settle());
     const auto seen = server.Requests();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].body,
@@ -92,20 +101,62 @@
 TEST_F(LoginTest, StoredTokenMeansNoLogin) {
     engine::Preferences::Shared().SetString(LoginMgr::TokenKey, "kept");
     LoginMgr::Instance();
-    Settle();
+    // Settle runs no frame while nothing is pending, so a login put off to the next frame would
+    // escape it.
+    loop.RunFrame();
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(server.Requests().size(), 0u);
     EXPECT_EQ(successes, 0);
+    EXPECT_EQ(engine::Preferences::Shared().GetString(LoginMgr::TokenKey), "kept");
+}
+
+TEST_F(LoginTest, ALoginIsKeptForTheNextStart) {
+    LoginMgr::Instance();
+    ASSERT_TRUE(Settle());
+    // The new manager finds what the login itself has stored, not a token written by the test.
+    LoginMgr::Instance().Release();
+    LoginMgr::Instance();
+    loop.RunFrame();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(server.Count("login"), 1u);
+    EXPECT_EQ(successes, 1);
+    ExpectAccount(server.TokenOf(1000), 1000, "after the restart");
+}
+
+TEST_F(LoginTest, ARefusedFirstRunLogsInAtTheNextStart) {
+    server.SetMode(Mode::FailCode, 3);
+    LoginMgr::Instance();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(failure, 3);
+    EXPECT_EQ(successes, 0);
+    ExpectAccount("", 0, "after the refusal");
+
+    LoginMgr::Instance().Release();
+    failure.reset();
+    server.SetMode(Mode::Normal);
+    LoginMgr::Instance();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(server.Count("login"), 2u);
+    EXPECT_FALSE(failure.has_value());
+    EXPECT_EQ(successes, 1);
+    // The refused request created no account, so this one does and is registered.
+    EXPECT_EQ(Registers(), 1);
+    ExpectAccount(server.TokenOf(1000), 1000, "after the restart");
 }
 
 TEST_F(LoginTest, AnExistingAccountIsNotRegisteredAgain) {
     engine::log::Capture capture;
     LoginMgr::Instance();
-    Settle();
+    ASSERT_TRUE(Settle());
     // Only the token goes, so the second login sends the same account. The server reports it as
     // already existing, and success is raised again without a second register event.
     engine::Preferences::Shared().DeleteKey(LoginMgr::TokenKey);
     LoginMgr::Instance().Login();
-    Settle();
+    ASSERT_TRUE(Settle());
+    const auto seen = server.Requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].body, seen[0].body);
+    ExpectAccount(server.TokenOf(1000), 1000, "after the second login");
     EXPECT_EQ(successes, 2);
     EXPECT_EQ(Registers(), 1);
     EXPECT_EQ(capture.Count(engine::log::Level::Warning, "Create : False"), 1);
@@ -141,17 +192,44 @@
         } else {
             server.SetMode(c.mode, 3);
         }
+        const auto before = server.Count("login");
         LoginMgr::Instance().Login();
-        Settle();
+        ASSERT_TRUE(Settle()) << c.name;
+        // A login that was never sent would leave everything below untouched as well.
+        EXPECT_EQ(server.Count("login"), before + 1) << c.name;
         EXPECT_EQ(failure, c.failed) << c.name;
-        EXPECT_EQ(prefs.GetString(LoginMgr::TokenKey), "old") << c.name;
-        EXPECT_EQ(prefs.GetInt(LoginMgr::UidKey), 9) << c.name;
+        EXPECT_EQ(successes, 0) << c.name;
+        EXPECT_EQ(Registers(), 0) << c.name;
+        ExpectAccount("old", 9, c.name);
     }
     // And the preferences still read back whole at the next start.
     engine::Preferences restarted(Folder() / engine::Preferences::FileName);
     EXPECT_EQ(restarted.GetString(LoginMgr::TokenKey), "old");
-    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(restarted.GetInt(LoginMgr::UidKey), 9);
+}
+
+TEST_F(LoginTest, ATokenIsTakenUpToItsLengthLimit) {
+    auto& prefs = engine::Preferences::Shared();
+    prefs.SetString(LoginMgr::TokenKey, "old");
+    prefs.SetInt(LoginMgr::UidKey, 9);
+    const auto reply = [](const std::string& token) {
+        return R"({"Code":0,"UID":7,"Token":")" + token + R"(","Create":false})";
+    };
+    server.SetRaw(reply(std::string(LoginMgr::MaxTokenBytes + 1, 't')));
+    LoginMgr::Instance().Login();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(server.Count("login"), 1u);
+    EXPECT_EQ(successes, 0);
+    ExpectAccount("old", 9, "one byte over the limit");
+
+    const std::string longest(LoginMgr::MaxTokenBytes, 't');
+    server.SetRaw(reply(longest));
+    LoginMgr::Instance().Login();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(server.Count("login"), 2u);
+    EXPECT_EQ(successes, 1);
     EXPECT_EQ(Registers(), 0);
+    ExpectAccount(longest, 7, "at the limit");
 }
 
 TEST_F(LoginTest, AReplyAfterTheManagerIsGoneIsDropped) {
@@ -159,10 +237,11 @@
     // The request is already on its way when the manager is released. It still reaches the server,
     // but its reply may neither store a token nor raise success.
     LoginMgr::Instance().Release();
-    Settle();
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(server.Count("login"), 1u);
     EXPECT_EQ(successes, 0);
-    EXPECT_TRUE(engine::Preferences::Shared().GetString(LoginMgr::TokenKey).empty());
+    EXPECT_EQ(Registers(), 0);
+    ExpectAccount("", 0, "after the dropped reply");
 }
 
 } // namespace
